A verifier set through tls_verifier_for_tests can be ignored. When an earlier test's verifier has been destroyed and a new one lands at the same address, the new client is taken to trust the same as the old one and is judged by the old verifier. Clients given different verifiers must never be treated as trusting the same, even when the earlier verifier's owner has let go of it.

Trust is the key that decides which clients share a trust store: the stores sit in a std::map<Trust, TrustStore*>, and they are kept until the process ends. The key records the test's verifier as a raw const TlsChainVerifier*, which trust_of takes with get() from the shared_ptr in HttpOptions. The map therefore remembers an address without owning what lives there. Once the last HttpOptions holding that verifier is gone, the allocator may hand the same address to the next verifier, while the old key stays in the map.

Suppose one test makes a verifier that answers kTrusted, allocated at address P, with an empty extra_ca_file. Its key is {"", P}. The test ends and the verifier is freed. The next test makes a verifier that answers kUntrusted, and the allocator returns P again. Its key is also {"", P}, so the defaulted comparison finds them equal and the lookup yields the first test's store. TrustStore takes its verifier by value, so that store probably still answers with its own copy of the first verifier, and the second test sees kTrusted. Whether this happens depends on the allocator and on the order of the tests, which makes it hard to diagnose.

The address is only a sound identity while the object lives, so I make the key own it: test_verifier becomes a std::shared_ptr<const TlsChainVerifier>, and trust_of copies the pointer from the options. In the example, the key in the map keeps the first verifier alive at P, so the second one has to be allocated at some other address Q. Its key {"", Q} differs and gets a store of its own. Comparing shared_ptrs compares the stored pointers, so the defaulted operator<=> keeps its meaning: clients given the same verifier still share a store, and clients without one still compare equal on a null pointer and the same extra_ca_file.

I considered dropping a store when its verifier dies, but stores must outlast detached threads, so removing them is exactly what this design avoids. Numbering the verifiers would need an identity carried in HttpOptions, which is more machinery for a test-only option. The cost of ownership is that each verifier used lives until the process ends. The stores already live that long, so this adds little, and the launcher itself sets no such verifier. Code that tests the pointer against nullptr or dereferences it works the same on a shared_ptr.

A test that waits for the allocator to reuse an address would be unreliable. A steadier one keeps a weak_ptr to a verifier, makes a request with it, destroys the client and the options, and checks that the weak_ptr has not expired. A second check can run two clients in turn with opposite verdicts and expect each request to end as its own verifier says.

@@ -13,18 +13,22 @@
 namespace {
 
 // What a client trusts: its extra CAs, and the verifier a test put in the OS's place (none: the OS's).
+// Verifiers cannot be compared by what they do, so two are the same when they are one object. Trust
+// owns its verifier for that reason: were it freed while a Trust still named it, a later verifier
+// could be made at its address and pass for it.
 struct Trust {
   std::string extra_ca_file;
-  const TlsChainVerifier* test_verifier = nullptr;
-  auto operator<=>(const Trust&) const = default;
+  std::shared_ptr<const TlsChainVerifier> test_verifier = nullptr;
+  auto operator<=>(const Trust&) const = default;  // the verifier by its address
 };
 
 Trust trust_of(const HttpOptions& options) {
-  return {.extra_ca_file = options.extra_ca_file, .test_verifier = options.tls_verifier_for_tests.get()};
+  return {.extra_ca_file = options.extra_ca_file, .test_verifier = options.tls_verifier_for_tests};
 }
 
 // The trust store of every thread's transfers that trust the same: made on first use and kept until
-// the process ends, as detached threads may use it to the last.
+// the process ends, as detached threads may use it to the last. Its key is kept as long, and with it
+// a test's verifier, so that no later verifier is ever given the store of an earlier one.
 TrustStore& trust_store_for(const Trust& trust, CURL* easy) {
   static auto& guard = *new std::mutex;
   static auto& stores = *new std::map<Trust, TrustStore*>;
